DeleteVirtualDisk does not reliably get rid of the RAM disk. While the workspace observers are registered, the unmounts it causes are handled like any other unmount, so the device can be mounted again on the hidden home folder, or a new disk built in the middle of the deletion. Unmounts caused by the deletion must not trigger either reaction, and a disk created afterwards must still be followed as today.

CreateVirtualDisk registers diskUnmounted and diskMounted with the workspace notification centre and sets observing_. In the lines I am changing, nothing takes those registrations off again when DeleteVirtualDisk starts; it goes straight to unmountZemvok(). The comment at the top of the file states what the unmount handler does: an unmount at PathForName makes it mount the recorded device on the hidden home folder, and an unmount of that folder builds the disk again. Both reactions are right when someone else unmounts the volume, and wrong when the deletion does it.

Take a deletion while observing_ is true and the volume is still mounted at PathForName(). unmountZemvok() probably ejects it, the notification reaches diskUnmounted, and the device is mounted on the home folder that is being cleared. If the disk is already on the home folder, ejecting it there makes the handler build a new disk. When the failed check is what called the deletion, its own creation probably follows, so two disks are requested. With the change, observing_ becomes false and the registrations are gone before unmountZemvok() runs, so neither case reaches a handler.

Removing the observers fits better than a "deleting" flag. A flag would need a new member in the header, while observing_ and removeObserver already express this state. A flag reset at the end of the function would also miss a notification delivered after the ejects return. The notification centre promises that a removed observer is not called even for a post already queued, so leaving the observers off after a deletion also covers late delivery when no new disk follows.

The observers then have to come back with the next disk. CreateVirtualDisk is not the only way to a new one, because RetCreateVirtualDisk can be called by itself, so I move the registration there and place it ahead of everything else in that function. CreateVirtualDisk still gets its observers before the disk is requested, since it calls RetCreateVirtualDisk. The observing_ test still prevents a second registration, including when diskUnmounted itself starts the creation. One visible difference is that a direct RetCreateVirtualDisk on a fresh instance now observes volumes too, which is what a disk made that way needs. The repeating check is untouched, so it can still decide later that a disk is missing.

One case remains to be checked: if an eject posts its notification only after a rebuild has registered the observers again, the handler would still see it. A test should create the disk, call DeleteVirtualDisk, post an unmount for "/private" plus PathDirForName(), and see that no creation starts. It should then call RetCreateVirtualDisk, post the same notification, and see exactly one further creation, which shows that the observers are back and registered only once.

@@ -5,7 +5,9 @@
  * memory and starts a twenty-second check. When the new volume mounts at PathForName, diskMounted
  * records its device and unmounts it; the unmount notification then makes diskUnmounted mount that
  * device on the hidden home folder. An unmount of that folder, or a failed check, builds the disk
- * again, and CreatePreviewPath offers a plain folder instead.
+ * again, and CreatePreviewPath offers a plain folder instead. DeleteVirtualDisk removes the
+ * observers before it ejects anything, so its own unmounts start neither step; the next creation
+ * registers them again.
  */
 #include "disk/NSVirtualDiskManage.h"
 
@@ -122,7 +124,17 @@
   // Removal is limited to a tree inside /Volumes, so a leftover mount folder cannot block the new
   // mount.
   zk::paths::RemoveTreeInside(PathForName(), zk::paths::UnderRoot("/Volumes"));
-  // Observers are added once, however often creation runs.
+  RetCreateVirtualDisk();
+  // One repeating check per instance; later calls keep the existing timer.
+  if (!CheckVirtualLoadTimer_) {
+    CheckVirtualLoadTimer_ =
+        NSTimer::scheduledTimerWithTimeInterval_repeats_block(20.0, true, [this](NSTimer&) { CheckVirtualLoad(); });
+  }
+}
+
+void NSVirtualDiskManage::RetCreateVirtualDisk() {
+  // Every new disk needs the observers, also one made after DeleteVirtualDisk removed them. They
+  // are added once, however often creation runs.
   if (!observing_) {
     observing_ = true;
     auto center = zk::WorkspaceNotificationCenter();
@@ -131,15 +143,6 @@
     center->addObserver_selector_name_object(this, [this](const NSNotification& n) { diskMounted(n); },
                                              std::string(NSWorkspaceDidMountNotification), nullptr);
   }
-  RetCreateVirtualDisk();
-  // One repeating check per instance; later calls keep the existing timer.
-  if (!CheckVirtualLoadTimer_) {
-    CheckVirtualLoadTimer_ =
-        NSTimer::scheduledTimerWithTimeInterval_repeats_block(20.0, true, [this](NSTimer&) { CheckVirtualLoad(); });
-  }
-}
-
-void NSVirtualDiskManage::RetCreateVirtualDisk() {
   isAutomaticCheckDeleteDisk_ = false;
   nVirtualDiskSize_ = VirtualDiskSizeFor(availableMemory());
   // The size argument is the megabyte figure times 1250, e.g. 400 gives 500000. The name is
@@ -196,6 +199,12 @@
 }
 
 void NSVirtualDiskManage::DeleteVirtualDisk() {
+  // The unmounts made here must not reach diskUnmounted, which would mount the device on the home
+  // folder or build a new disk. RetCreateVirtualDisk adds the observers again.
+  if (observing_) {
+    zk::WorkspaceNotificationCenter()->removeObserver(this);
+    observing_ = false;
+  }
   unmountZemvok();
   const std::string folder = PathDirForName();
   zk::DAStatfs st;
